The self-test does not always stop promptly on an ending signal. If the signal arrives while the card is setting the idle output to 0 V, the test still drives the other output to its step voltage before it gives up. If it arrives while P1 is being read, the test keeps that reading and writes the next pattern to P0, or, after the last pattern, reports the walk as completed. On a slow card, a stop should wait only for the device call under way, and a port reading cut short should be dropped just as an analog step is. Uninterrupted runs must measure exactly as today.

The self-test is supposed to stop after the device call under way when an ending signal comes, and to discard whatever was cut short. The pin readings in `MeasureAnalog` already do this: each `getADV` is followed by a look at `EndingSignal()`, and the function returns false before the step's readings are stored. The other device calls are less consistent, and that is the gap I want to close.

The first gap is where the analog test moves to a new output. It sets the other output to 0 V with `putDAVolt` and goes straight on to set the step's own voltage. The first point that notices a stop is `SleepUntil`, after both calls. With the default step voltages the first step is output 1 at -9 V, so a signal that arrives while output 2 is being set to 0 V still leads to output 1 being driven to -9 V. The function then returns false and the outputs are put back, so the voltage is applied for no purpose, and a slow card makes the user wait for one more call.

The second gap is in `MeasurePorts`. It stores the result of `GetDigitalPortP1` immediately and does not look for a signal afterwards. Suppose the signal comes while P1 is read for pattern 1. Today the pair of 1 and the value read goes into `measured.ports`, the loop writes the next pattern to P0, and only then does `SleepUntil` return false. If the same thing happens on the last pattern, there is no further wait, so the function returns true and a stopped walk counts as completed. That contradicts the contract of both functions, which is to return false when stopped.

The cause is that checking for a stop is a separate statement which each device call has to remember. The pin loop repeats it three times, while the voltage settings and the P1 reading lack it. I could add two more copies of the check, but the analog part would then be mostly repeated blocks, and the next device call could easily miss its own. I prefer to tie the check to the call. `DriveOutput` sets a voltage, notes a refusal and says whether to go on, and `ReadChannel` does the same for one input channel. `MeasurePorts` has a single reading, so a direct check there is clearer than a third helper.

For the analog part, a stop during the 0 V setting of output 2 now makes `DriveOutput` return false, and `MeasureAnalog` returns before -9 V is ever sent. A stop during the step's own setting skips the call to `SleepUntil`, which would have returned false at once anyway. If the card refuses a setting and a signal comes during the same call, the refusal is still recorded, because `DriveOutput` pushes the step to `refusedSteps` before it looks at the signal. The refusal did happen, and today's code keeps it too.

For the ports, pattern 1 with a stop during the read now leaves `measured.ports` without that pair, P0 is not given another pattern, and the result is false. On the last pattern the result changes from true to false. This is the one return value a caller can see change, and the caller already treats false as an incomplete run. It may lead to the stop message where a report came out before, which is correct for a run that was told to end.

An uninterrupted run has to stay identical. The order of the device calls is the same: the other output at 0 V, the step's voltage, the settle time, then bank A, bank B and the differential channel for each pin. The zero goes through `static_cast<float>` and is still 0.0F. For pin 0 the channels are still 1, 13 and 1, since `pinsPerBank` is 12, and the narrowing to `std::uint8_t` now happens once, inside `ReadChannel`.

`RestoreOutputs` must not follow the new pattern. It runs after a stop as well, when `EndingSignal()` is already nonzero, so a check between its calls would leave outputs where the test put them. I keep its direct calls and say why in a comment, because someone could otherwise tidy them into `DriveOutput` later.

Tests should use a fake card that raises a signal inside a chosen call. One should stop during the first 0 V setting and expect no step voltage. Another should stop during a P1 read, both mid-walk and on the last pattern, and expect false, no stored pair for that pattern and no further pattern written to P0. An uninterrupted run should pin the full order of calls.

@@ -11,6 +11,24 @@
 
 using zentavo::pinsPerBank;
 
+namespace {
+
+// Sets an output and notes a setting the card refuses; false when an ending signal has come.
+bool DriveOutput(const OutputStep& step, SelfTestMeasurements& measured) {
+    if (putDAVolt(OutputNumber(step.output), static_cast<float>(step.volts), 1) == 0) {
+        measured.refusedSteps.push_back(step);
+    }
+    return EndingSignal() == 0;
+}
+
+// Reads one input channel into volts; false when an ending signal has come.
+bool ReadChannel(int channel, InputMode mode, double& volts) {
+    volts = getADV(1, InputChannelCode(static_cast<std::uint8_t>(channel), mode));
+    return EndingSignal() == 0;
+}
+
+} // namespace
+
 // Steps the analog outputs and reads every pin at each step; false when stopped.
 bool MeasureAnalog(const SelfTestOptions& options, SelfTestMeasurements& measured) {
     const auto settle = std::chrono::milliseconds(options.settleMs);
@@ -19,15 +37,12 @@
         if (step.output != stepped) {
             // The other output at 0 V for the whole of this output's steps.
             stepped = step.output;
-            const OutputStep other{OtherOutput(step.output), 0.0};
-            if (putDAVolt(OutputNumber(other.output), 0.0F, 1) == 0) {
-                measured.refusedSteps.push_back(other);
+            if (!DriveOutput({OtherOutput(step.output), 0.0}, measured)) {
+                return false;
             }
         }
-        if (putDAVolt(OutputNumber(step.output), static_cast<float>(step.volts), 1) == 0) {
-            measured.refusedSteps.push_back(step);
-        }
-        if (!SleepUntil(std::chrono::steady_clock::now() + settle)) {
+        if (!DriveOutput(step, measured) ||
+            !SleepUntil(std::chrono::steady_clock::now() + settle)) {
             return false;
         }
         StepReadings readings;
@@ -35,21 +50,11 @@
         // and a step cut short is not judged.
         for (int pin = 0; pin < pinsPerBank; ++pin) {
             const auto index = static_cast<std::size_t>(pin);
-            const auto channel = static_cast<std::uint8_t>(pin + 1);
-            readings.pinA[index] =
-                getADV(1, InputChannelCode(channel, InputMode::SingleEndedSequential));
-            if (EndingSignal() != 0) {
-                return false;
-            }
-            readings.pinB[index] =
-                getADV(1, InputChannelCode(static_cast<std::uint8_t>(channel + pinsPerBank),
-                                           InputMode::SingleEndedSequential));
-            if (EndingSignal() != 0) {
-                return false;
-            }
-            readings.differential[index] =
-                getADV(1, InputChannelCode(channel, InputMode::Differential));
-            if (EndingSignal() != 0) {
+            const int channel = pin + 1;
+            if (!ReadChannel(channel, InputMode::SingleEndedSequential, readings.pinA[index]) ||
+                !ReadChannel(channel + pinsPerBank, InputMode::SingleEndedSequential,
+                             readings.pinB[index]) ||
+                !ReadChannel(channel, InputMode::Differential, readings.differential[index])) {
                 return false;
             }
         }
@@ -66,11 +71,17 @@
         if (!SleepUntil(std::chrono::steady_clock::now() + settle)) {
             return false;
         }
-        measured.ports.push_back({pattern, GetDigitalPortP1()});
+        const PortReading reading{pattern, GetDigitalPortP1()};
+        // As with an analog step: a pattern cut short is not judged, and no other is written.
+        if (EndingSignal() != 0) {
+            return false;
+        }
+        measured.ports.push_back(reading);
     }
     return true;
 }
 
+// Runs after a stop too, so it makes all its calls without looking for an ending signal.
 void RestoreOutputs() {
     putDAVolt(1, 0.0F, 1);
     putDAVolt(2, 0.0F, 1);
